The CopyPace test checks the part done and, at half-time, the time left, but it never looks at the files and bytes a second that the class also tells. A rate averaged over the whole copy, or one stuck at zero, would pass unnoticed. Please have the test check both rates during long, even stretches, including copies that turn from small files to one large file and the other way round. Also pin down what a CopyPace tells before its first update. These figures are meant to be told to a user, so they should be right.

The loop in followsTheTimeSpent plays a copy on a simulated clock and calls pace.update every 40 ms. After each call it checks that fraction() does not go back and stays within 0.1 of the share of time spent. At half-time it also compares secondsLeft() with the true rest. Neither filesPerSecond() nor bytesPerSecond() is read, although the header promises both over the last few seconds, and 0 while not known.

The gap matters because a wrong rate need not disturb the other figures. If the class divided the total counts by the total time, fraction() could still be right, and so could the estimate of the time left. The test has to compare the rates with the truth, and the simulation already knows that truth: inside one run every file takes `each` milliseconds, so the run moves 1000 / each files and size * 1000 / each bytes a second.

The difficulty is the word "recent". Shortly after a run begins, the class's window still holds part of the run before, and the header does not say exactly how long a few seconds are. I therefore compare only once the run in hand has lasted 15 seconds, which should be longer than any sensible reading of the phrase. Comparing at half-time alone would be simpler, but half-time can fall soon after a change of run, and then a correct class could look wrong. When all files are through there is no run in hand, so runMs stays 0 and the last update is not compared.

The present rows reach 15 seconds only where small files repeat: the 40,001 files of 4 KiB, and the 4,000 empty files in the slow share row. I want a long large file as well, and the turn in both directions. So I add 2 GiB alone, 2 GiB after 20,000 empty files, and 2 GiB before them. At 1 ms per file and 65536 bytes a millisecond, a file costs exactly 65536 bytes, which is kFirstFileCost. The first guess is then already right, so these rows test the rates and do not lean on how quickly the cost is learnt. The existing checks of the fraction and the time left apply to them too.

Take the row with the empty files first. They last 20 seconds, and the large file needs 1 + 32768 ms. At 36000 ms the large file has been in hand for 16 seconds and about 1.05 billion bytes are through. The true recent rates are near 0 files and 65.5 million bytes a second. An average over the whole copy would give about 556 files and 29 million bytes a second. The present checks look at neither figure; the new one would fail on both.

For the share row, `each` is 2.08192 ms, so the expected rates are about 480 files and 1.97 million bytes a second. A tolerance of one tenth leaves ample room for files cut by the edge of a 40 ms step. A relative tolerance alone fails near zero, though: a single large file has a nominal 0.03 files a second while the class rightly tells 0. I therefore allow a difference of at least one a second, which also suits the zero byte rate of empty files.

The state before the first update needs its own small case, because the loop only reads the object after an update. The header gives the values: a fraction of 0, both rates 0, secondsLeft() of -1 and a fileCost() equal to kFirstFileCost. I use a job with some files and bytes, because the part done of an empty job is a separate question that the header leaves open.

I leave two things alone. After a long stall the rates should probably fall to 0, but what secondsLeft() then tells is not stated, so I would not fix it here. The existing tolerances and rows stay as they are, and the comment above the data function gains a sentence on the rates so that it still describes the whole test.

@@ -9,9 +9,22 @@
 class TestCopyPace : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Before the first update nothing is done, and neither the rates nor the time left
+    // are known; a file costs the first guess.
+    void knowsNothingAtFirst()
+    {
+        const CopyPace pace(10, 1000);
+        QCOMPARE(pace.fraction(), 0.0);
+        QCOMPARE(pace.filesPerSecond(), 0.0);
+        QCOMPARE(pace.bytesPerSecond(), 0.0);
+        QCOMPARE(pace.secondsLeft(), qint64(-1));
+        QCOMPARE(pace.fileCost(), CopyPace::kFirstFileCost);
+    }
+
     // A copy played out on a clock, told every 40 ms: each file takes msPerFile, then
     // its bytes go at bytesPerMs. The part done never goes back, stays near the part of
-    // the time spent, and the time left at half-time is near the truth.
+    // the time spent, and the time left at half-time is near the truth. Well into a long
+    // run, the files and bytes a second are those of that run, not of the whole copy.
     void followsTheTimeSpent_data()
     {
         QTest::addColumn<Files>("job");
@@ -22,6 +35,10 @@
         QTest::newRow("1 GiB, then 40,000 empty") << Files{{1, gib}, {40000, 0}} << 0.05 << 1e6;
         QTest::newRow("share: 40,001 of 4 KiB") << Files{{40001, 4096}} << 2.0 << 5e4;
         QTest::newRow("empty files only") << Files{{40001, 0}} << 0.05 << 1e6;
+        // Runs long enough to show the rates; a file costs just the first guess, 64 KiB.
+        QTest::newRow("long: 2 GiB only") << Files{{1, 2 * gib}} << 1.0 << 65536.0;
+        QTest::newRow("long: 20,000 empty, then 2 GiB") << Files{{20000, 0}, {1, 2 * gib}} << 1.0 << 65536.0;
+        QTest::newRow("long: 2 GiB, then 20,000 empty") << Files{{1, 2 * gib}, {20000, 0}} << 1.0 << 65536.0;
         // Far from the first guess: what the mixed start teaches carries the rest.
         Files mixed;
         for (int i = 0; i < 100; ++i)
@@ -40,6 +57,7 @@
         CopyPace pace(files, bytes);
         for (double ms = 40, before = 0;; ms += 40) {
             qint64 filesDone = 0, bytesDone = 0; // whole files, then the bytes of the one in hand
+            double runMs = 0, runFiles = 0, runBytes = 0; // the run in hand: time spent in it, files and bytes a second
             double t = ms;
             for (const auto& [count, size] : job) {
                 const double each = msPerFile + double(size) / bytesPerMs;
@@ -47,6 +65,8 @@
                 filesDone += whole, bytesDone += whole * size, t -= double(whole) * each;
                 if (whole < count) {
                     bytesDone += qint64(qBound(0.0, (t - msPerFile) * bytesPerMs, double(size)));
+                    runMs = double(whole) * each + t;
+                    runFiles = 1000 / each, runBytes = double(size) * 1000 / each;
                     break;
                 }
             }
@@ -54,6 +74,16 @@
             QVERIFY2(pace.fraction() >= before && std::abs(pace.fraction() - qMin(1.0, ms / totalMs)) <= 0.1,
                      qPrintable(QStringLiteral("%1 at %2 ms of %3").arg(pace.fraction()).arg(ms).arg(totalMs)));
             before = pace.fraction();
+            if (runMs >= 15000) { // the last few seconds lie within this one run
+                // Within a tenth, or within one a second where the rate is next to nothing.
+                const auto closeTo = [](double told, double truth) {
+                    return std::abs(told - truth) <= qMax(1.0, truth / 10);
+                };
+                QVERIFY2(closeTo(pace.filesPerSecond(), runFiles) && closeTo(pace.bytesPerSecond(), runBytes),
+                         qPrintable(QStringLiteral("%1 files/s for %2, %3 bytes/s for %4 at %5 ms")
+                                        .arg(pace.filesPerSecond()).arg(runFiles)
+                                        .arg(pace.bytesPerSecond()).arg(runBytes).arg(ms)));
+            }
             if (ms >= totalMs / 2 && ms < totalMs / 2 + 40) // at half-time
                 QVERIFY(std::abs(double(pace.secondsLeft()) - (totalMs - ms) / 1000) <= qMax(1.5, (totalMs - ms) / 4000));
             if (filesDone == files && bytesDone == bytes)
